The TCP line tests prove that a line comes back after the far end closes, but little about how. A line that retried too early, say half a second after the loss, would still pass, and so would one that never counted the new connection or kept its old loss reason. Ending the connection from our side is not tested at all, although a protocol running over the line depends on a clean start afterwards. Please cover the one-second retry time, the connection count, the loss reason, and that unread input and unsent output do not survive a disconnect.

The reconnect test closes the server's end, lets the line notice by reading, checks that Problem() mentions "closed", and then adds 1000 to now_ms in one step. After that it loops until Problem() is empty and sends "back" over the new connection. This proves that the line recovers, but it says very little about when it recovers or what a user of the line can observe while that happens.

The timing gap comes from that single jump. Suppose the loss happens when now_ms is 0. The present lines look at the line at 0 and then at 1000, and at no moment in between. A line that retried after 500 ms would be quiet at 0 and connected by the end of the loop at 1000, so the test would pass. The retry interval is a public constant, HostLine::kRetryMs, and TcpLine inherits it, so the test can approach the boundary by name instead of by a bare number.

With the new lines the clock first moves by kRetryMs - 1, which is 999 in this example. ReceiveAll then gives the line up to 200 host passes in which it could wrongly start a connection. The listener is open the whole time, so an early attempt would sit in its queue, and server.Accept(0) would return a descriptor instead of -1. Only then does the clock move by the last millisecond, to 1000, and the reconnect has to happen. The total advance is the same as before, so the recovery part of the test keeps its meaning.

I ask the listener rather than rely on Problem() for the early check. Problem() probably stays non-empty while a connection attempt is still in progress, so it could hide an attempt that had started but not finished. A pending connection at the server is direct evidence. I also check that connection() still has its first value at that point.

The second gap is connection() and lost_reason(). TcpLine offers both so that a protocol spoken over the connection can follow it: the count tells it that a new connection exists, and the reason says why the old one ended. The reconnect test reads only Problem(), so a count stuck at 1 would go unnoticed. I pin the starting state in the raw-bytes test, where a fresh line should report 1 and an empty reason. In the reconnect test the reason must mention "closed" while the line is down, and afterwards it must be empty and the count exactly one higher.

The third gap is Disconnect(). A protocol calls it when the server misbehaves, and its contract differs from an ordinary loss in one important way. After an ordinary loss, bytes already read are still handed over, because they came from the device. After Disconnect() they must go, because the protocol has just decided not to trust them. Output that was gathered but not sent belongs to the old connection too, and it must not become the first thing that the new server reads.

To test the input side I need bytes that the line has read but not handed over. ReceiveAll takes at most 16 bytes per call to Receive, so the server writes the 20 bytes "0123456789abcdefrest" in one write. ReceiveAll(*line, 1) then returns "0123456789abcdef", and "rest" stays in the line's buffer. This relies on the line asking its socket for more than 20 bytes per read, which is probably so, because PolledLine treats a read of 256 bytes or more as a stream. After Disconnect("broke a bound"), a further ReceiveAll must return an empty string. If the buffer were kept, it would return "rest".

For the output side the line takes "old" just before the disconnect, in the same host pass, so it should still be gathered and not sent. After the reconnect the line takes "new", and SendGathered() sends it without waiting for a halt. The server must then read "new". If the stale bytes survived, it would read "oldnew". I use ReadSome from tcp_listener.h there, because it has a timeout, whereas a plain read would hang if nothing arrived.

Both tests now need the loop that drives a line through a reconnect, so I move it into a helper, PassUntilBack, instead of copying it. The loop keeps its limit of 50 passes and its order of AddWaits, NextHostPass, accept and Receive. The hand-written poll followed by accept4 does exactly what Listener::Accept(10) does, including the 10 ms wait and the close-on-exec flag, so I call that. The helper returns the server's descriptor, or -1 when no connection came, and the tests still assert on both Problem() and the descriptor.

Once the hand-written poll is gone, the test itself has no use for poll.h and sys/socket.h, since tcp_listener.h includes both for its own code. I drop these two includes and keep unistd.h, which the tests need for read, write and close. The opening comment also mentions only a close by the far end, so it has to cover a disconnect from our side as well.

The shared clock needs no special care. The new test moves now_ms forward by kRetryMs relative to its current value, and it never sets it back or assumes where it starts, which is the rule that the comment above the variable lays down. I leave the old connection's descriptor out of the checks: whether the gathered "old" ever reaches the old server is not what a protocol depends on, so the test simply closes that end. What matters is that the next connection starts clean.

@@ -1,12 +1,11 @@
 // The TCP line against a listening socket of the test: bytes both ways, a
-// refused connection's message, and a reconnect after the far end closed.
+// refused connection's message, and a reconnect after the far end closed or
+// the line was told to disconnect.
 #include "host/lines/tcp_line.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include "host/base/host_pass.h"
@@ -21,6 +20,24 @@
 // reconnect due without sleeping. The tests share it and do not set it back, so none may rely on
 // its starting value.
 int64_t now_ms = 0;
+
+// Gives a lost line whose retry is due the host passes it needs to come back. Returns the server's
+// end of the new connection, or -1 when none came.
+int PassUntilBack(TcpLine& line, Listener& server) {
+  int peer = -1;
+  // Reconnecting takes several passes, and the limit of 50 turns a line that never recovers into a
+  // failed check instead of a hang.
+  for (int i = 0; i < 50 && line.Problem() != ""; ++i) {
+    WaitSet waits;
+    line.AddWaits(waits);
+    NextHostPass();
+    // The wait is short because the line may not have started its connection yet.
+    if (peer < 0) peer = server.Accept(10);
+    uint8_t b;
+    line.Receive(&b, 1);
+  }
+  return peer;
+}
 
 TEST(TcpLine, MovesRawBytesBothWays) {
   Listener server;
@@ -41,6 +58,8 @@
   EXPECT_EQ(std::string(buf, 3), std::string("\xff\0\r", 3));
   ASSERT_EQ(write(peer, "hello\xff", 6), 6);
   EXPECT_EQ(ReceiveAll(*line, 6), "hello\xff");
+  EXPECT_EQ(line->connection(), 1u);
+  EXPECT_EQ(line->lost_reason(), "");
   EXPECT_EQ(line->Problem(), "");
   EXPECT_FALSE(line->InitialFraming());  // 57600 8N1 like the built-in lines
   std::string why;
@@ -70,32 +89,52 @@
   std::string error;
   auto line = TcpLine::Open("127.0.0.1", server.port, [] { return now_ms; }, &error);
   ASSERT_TRUE(line) << error;
+  const uint32_t first = line->connection();
   close(server.Accept());
   // The line learns of the close by reading, so this call has to come before Problem() is checked.
   EXPECT_EQ(ReceiveAll(*line, 1), "");
   EXPECT_NE(line->Problem().find("closed"), std::string::npos) << line->Problem();
-  now_ms += 1000;
-  int peer = -1;
-  // Reconnecting takes several passes, and the limit of 50 turns a line that never recovers into a
-  // failed check instead of a hang.
-  for (int i = 0; i < 50 && line->Problem() != ""; ++i) {
-    WaitSet waits;
-    line->AddWaits(waits);
-    NextHostPass();
-    if (peer < 0) {
-      pollfd p{server.fd, POLLIN, 0};
-      // The poll comes first because accept4 on this blocking socket would wait for a connection
-      // that the line may not have started yet.
-      if (poll(&p, 1, 10) > 0) peer = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    uint8_t b;
-    line->Receive(&b, 1);
-  }
+  EXPECT_NE(line->lost_reason().find("closed"), std::string::npos) << line->lost_reason();
+  // The server listens all the time, so a try before its time would show as a connection there.
+  now_ms += TcpLine::kRetryMs - 1;
+  EXPECT_EQ(ReceiveAll(*line, 1), "");
+  EXPECT_EQ(server.Accept(0), -1);
+  EXPECT_EQ(line->connection(), first);
+  now_ms += 1;
+  int peer = PassUntilBack(*line, server);
   EXPECT_EQ(line->Problem(), "");
+  EXPECT_EQ(line->lost_reason(), "");
+  EXPECT_EQ(line->connection(), first + 1);
   ASSERT_GE(peer, 0);
   ASSERT_EQ(write(peer, "back", 4), 4);
   EXPECT_EQ(ReceiveAll(*line, 4), "back");
   close(peer);
 }
 
+TEST(TcpLine, DisconnectLeavesNothingForTheNextConnection) {
+  Listener server;
+  std::string error;
+  auto line = TcpLine::Open("127.0.0.1", server.port, [] { return now_ms; }, &error);
+  ASSERT_TRUE(line) << error;
+  int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  // ReceiveAll takes 16 bytes at a time, so "rest" stays behind in the line's buffer.
+  ASSERT_EQ(write(peer, "0123456789abcdefrest", 20), 20);
+  EXPECT_EQ(ReceiveAll(*line, 1), "0123456789abcdef");
+  const uint8_t out[] = {'o', 'l', 'd', 'n', 'e', 'w'};
+  EXPECT_EQ(line->Transmit(out, 3), 3u);  // gathered for a halt that does not come
+  line->Disconnect("broke a bound");
+  close(peer);
+  EXPECT_EQ(line->lost_reason(), "broke a bound");
+  EXPECT_EQ(ReceiveAll(*line, 1), "");
+  now_ms += TcpLine::kRetryMs;
+  peer = PassUntilBack(*line, server);
+  EXPECT_EQ(line->Problem(), "");
+  ASSERT_GE(peer, 0);
+  EXPECT_EQ(line->Transmit(out + 3, 3), 3u);
+  line->SendGathered();
+  EXPECT_EQ(ReadSome(peer, 3), "new");
+  close(peer);
+}
+
 }  // namespace
